FallFrame times a frame of the fall, which repaints only the cell that changed, but the floor is only ever repainted whole, so that figure has nothing to be compared with. The other frame of this kind is not measured at all: the selector strip when the pointer moves on to the next column. Please measure one hover frame of the strip, and give both the fall frame and the hover frame a floor that repaints the same cells, at the board view sizes already used. A FallFrame run skipped for its size should also report the size it got, as GameRefresh does.

The benchmark exists to set the game's painting against the least a Qt Widgets window of the same shape costs. For a whole repaint it does that: GameRefresh refreshes PaintBox5 and FloorRepaint calls repaint() on the floor's view, and both are registered with BoardViewSizes, so their figures pair up size by size. The comparison stops there.

FallFrame measures something else. It draws one tile into the board image with DrawBoardCell and refreshes the board view, and TPaintBox::Refresh then repaints only the part that shows what has been drawn on the bitmap since. The floor has no such run. A reader who wants to know how close a fall frame comes to the minimum can only set it beside FloorRepaint, which paints the entire view, and that says very little.

The numbers show how far apart the two are. At 546 by 315, FloorRepaint covers 171,990 pixels, while one cell of seven columns and six rows is 78 by 52, or 4,056 pixels. That is roughly one forty-second of the area. A fall frame that costs several times what a bare widget would need for the same cell would still look cheap next to the whole repaint.

The strip is the second gap. When the disc above the board goes from one column to the next, one selector cell is emptied, another gets the disc, and the strip is shown again. That happens every time the pointer crosses a column, which is probably more often than discs are dropped, yet PaintBox4 is never timed on its own. GameFalls and WholeFall reach the strip's handlers through PlayColumn, but there the cost is buried among the frames and pauses of the falls.

I add HoverFrame on the pattern of FallFrame: it draws directly on the images and refreshes the paint box, without going through PaintBox4MouseMove. Calling the handler would include whatever it decides before it paints, and the figure would then depend on more than the frame. EraseSelectorCell, DrawSelectorDisc and Refresh are the exact work I want to time, and keeping them explicit makes the two game runs comparable with each other.

The starting state needs a little care. A reset puts the current player's disc over the first column of the selector, so HoverFrame empties column 0, puts the disc over column 3 and refreshes once before the timed loop. From then on the disc alternates between columns 3 and 4, and each iteration changes exactly two neighbouring cells. Without that preparation a second disc would stay over column 0 for the whole run; it would cost nothing measurable, but the picture would be wrong. NewGame at the end restores the window, as FallFrame already does.

For the floor I considered shrinking its window until the view had the strip's shape. That would squash the floor's board-sized image into one row and add another size to wait for. It is not needed: the strip is one row of cells as large as the board's, so two cells in the top row of a view of the board's size cover the same area at the same scale. The floor keeps its size, and only the rectangle passed to repaint differs.

QWidget::repaint takes a rectangle, paints synchronously and clips the painter to it. The floor's paintEvent still asks for the whole image to be drawn, but only the pixels inside the rectangle are written, and that is the least a plain widget can do for a partial change. The floor's image itself does not change between iterations. That is acceptable, because the floor stands for the cost of showing pixels and not for the cost of drawing a tile into an image.

The cell geometry goes into one function, CellsRect, which computes each edge as a fraction of the view's width or height, rounded down. At 546 by 315 the fall's cell starts at (234, 105) and measures 78 by 52, and the hover's pair starts at (234, 0) and measures 156 by 52. At 3840 by 2160 the width does not divide by seven: the edges of column 3 fall at 1645 and 2194, so the cell is 549 by 360. Computing the edges rather than multiplying a rounded cell width keeps neighbouring cells touching.

The game may round the edges of a scaled cell a pixel differently from this. I accept that, since one row or column of pixels is negligible beside a cell of thousands. What does matter is that the game and the floor use the same column and row, so FallColumn, FallRow and HoverLeftColumn are named once, and both sides read them in place of the literal 3 and 2 that FallFrame passes today.

With three runs now needing the game at a given size and three needing the floor, I do not want the setup copied again. PrepareGame and PrepareFloor show the right window, size it, and skip the run if the size cannot be had. They return a bool, because after SkipWithError the benchmark must leave before its loop, and that return has to stay in the benchmark function itself.

Sharing the setup has one visible effect. FallFrame currently skips with "the board view did not take the wanted size", whereas GameRefresh names the width and height it found. I keep the second form for every game run that goes through PrepareGame, because the actual size is what helps someone find out why a display refused it. If the board view came out at 546 by 300, FallFrame would now say "the board view is 546 x 300". The floor's message keeps its wording.

The existing names, arguments and the pixels counter stay as they are, so a script that picks out GameRefresh, FloorRepaint or FallFrame still finds them. The new runs report the board view's pixels under the same counter, which keeps a pair recognisable by its arguments. I considered a second counter for the number of changed pixels, but the library's CSV reporter expects the counters of later runs to be known from the first, and a counter that only some runs carry could break that output.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each of the three new names should run at all four sizes without being skipped on the offscreen platform, and FloorFallFrame should come out well below FloorRepaint at the larger sizes, because otherwise the rectangle is not limiting the paint. Comparing HoverFrame with FloorHoverFrame, and FallFrame with FloorFallFrame, then gives the ratios that are missing now.

@@ -1,6 +1,7 @@
 // The cost of one synchronous repaint of the whole board view, in the game and in the floor,
-// at the window's first size and at full-screen sizes; of one frame of the fall, which
-// repaints only the cell that changed; of the falls of a game in a small and in a very
+// at the window's first size and at full-screen sizes; of one frame of the fall and of one of
+// the hover above the board, which repaint only the cells that changed, again in the game and
+// in the floor; of the falls of a game in a small and in a very
 // large window; and of the finer pictures that a window above ratio 1 draws for its first
 // frame.
 
@@ -100,14 +101,59 @@
     return BoardViewIs(width, height);
 }
 
+// Shows the game with a board view of the given size. A run that cannot have it is skipped,
+// with the size the view has instead as its error, and must return before its loop.
+bool PrepareGame(benchmark::State& state, int width, int height) {
+    ShowOnly(Measured::Game);
+    if (SizeGameBoardView(width, height)) {
+        return true;
+    }
+    state.SkipWithError(("the board view is " + std::to_string(Form1->PaintBox5->Width()) +
+                         " x " + std::to_string(Form1->PaintBox5->Height()))
+                            .c_str());
+    return false;
+}
+
+// Shows the floor with a view of the given size, or skips the run in the same way.
+bool PrepareFloor(benchmark::State& state, int width, int height) {
+    ShowOnly(Measured::Floor);
+    ResizeWindow(floorWindow, width + floorwindow::SideWidth, height);
+    if (floorWindow->BoardView()->size() == QSize(width, height)) {
+        return true;
+    }
+    state.SkipWithError("the floor view did not take the wanted size");
+    return false;
+}
+
+// The cells that the frames of the fall and of the hover change, in the game and in the floor
+// alike. The hover goes back and forth between its left column and the next one.
+constexpr int FallColumn = 3;
+constexpr int FallRow = 2;
+constexpr int HoverLeftColumn = 3;
+
+// The pixels of `columns` neighbouring cells of a row, in a board view of the given size.
+QRect CellsRect(int width, int height, int column, int row, int columns) {
+    const int left = column * width / rules::Columns;
+    const int right = (column + columns) * width / rules::Columns;
+    const int top = row * height / rules::Rows;
+    const int bottom = (row + 1) * height / rules::Rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRect FallCell(int width, int height) {
+    return CellsRect(width, height, FallColumn, FallRow, 1);
+}
+
+// The strip is one row of cells as large as the board's, so the two cells of the hover are
+// as large as two in the top row of the board view.
+QRect HoverCells(int width, int height) {
+    return CellsRect(width, height, HoverLeftColumn, 0, 2);
+}
+
 void GameRefresh(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    ShowOnly(Measured::Game);
-    if (!SizeGameBoardView(width, height)) {
-        state.SkipWithError(("the board view is " + std::to_string(Form1->PaintBox5->Width()) +
-                             " x " + std::to_string(Form1->PaintBox5->Height()))
-                                .c_str());
+    if (!PrepareGame(state, width, height)) {
         return;
     }
     for (auto _ : state) {
@@ -121,17 +167,40 @@
 void FallFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    ShowOnly(Measured::Game);
-    if (!SizeGameBoardView(width, height)) {
-        state.SkipWithError("the board view did not take the wanted size");
+    if (!PrepareGame(state, width, height)) {
         return;
     }
     GameImages& images = TForm1Probe::Images(*Form1);
     int tile = 0;
     for (auto _ : state) {
         tile = 1 - tile;
-        images.DrawBoardCell(3, 2, tile);
+        images.DrawBoardCell(FallColumn, FallRow, tile);
         Form1->PaintBox5->Refresh();
+    }
+    state.counters["pixels"] = width * height;
+    TForm1Probe::NewGame(*Form1);
+}
+
+// One frame of the hover: the disc above the board taken from its column and drawn over the
+// neighbouring one, and the strip refreshed. The arguments are the board view's size, which
+// gives the strip its own.
+void HoverFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (!PrepareGame(state, width, height)) {
+        return;
+    }
+    GameImages& images = TForm1Probe::Images(*Form1);
+    // A new game has its disc over the first column.
+    images.EraseSelectorCell(0);
+    int column = HoverLeftColumn;
+    images.DrawSelectorDisc(column, rules::FirstPlayer);
+    Form1->PaintBox4->Refresh();
+    for (auto _ : state) {
+        images.EraseSelectorCell(column);
+        column = column == HoverLeftColumn ? HoverLeftColumn + 1 : HoverLeftColumn;
+        images.DrawSelectorDisc(column, rules::FirstPlayer);
+        Form1->PaintBox4->Refresh();
     }
     state.counters["pixels"] = width * height;
     TForm1Probe::NewGame(*Form1);
@@ -185,17 +254,38 @@
 void FloorRepaint(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    ShowOnly(Measured::Floor);
-    ResizeWindow(floorWindow, width + floorwindow::SideWidth, height);
+    if (!PrepareFloor(state, width, height)) {
+        return;
+    }
     floorwindow::View* view = floorWindow->BoardView();
-    if (view->size() != QSize(width, height)) {
-        state.SkipWithError("the floor view did not take the wanted size");
-        return;
-    }
     for (auto _ : state) {
         view->repaint();
     }
     state.counters["pixels"] = width * height;
+}
+
+// The floor of a frame that changes only some cells: the same cells of the floor's view
+// repainted, and nothing around them.
+void RepaintFloorCells(benchmark::State& state, QRect (*cellsOf)(int width, int height)) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    if (!PrepareFloor(state, width, height)) {
+        return;
+    }
+    floorwindow::View* view = floorWindow->BoardView();
+    const QRect cells = cellsOf(width, height);
+    for (auto _ : state) {
+        view->repaint(cells);
+    }
+    state.counters["pixels"] = width * height;
+}
+
+void FloorFallFrame(benchmark::State& state) {
+    RepaintFloorCells(state, FallCell);
+}
+
+void FloorHoverFrame(benchmark::State& state) {
+    RepaintFloorCells(state, HoverCells);
 }
 
 // What the first frame of a window above ratio 1 adds: the tile picture drawn `scale` times
@@ -225,6 +315,9 @@
 BENCHMARK(GameRefresh)->Apply(BoardViewSizes);
 BENCHMARK(FloorRepaint)->Apply(BoardViewSizes);
 BENCHMARK(FallFrame)->Apply(BoardViewSizes);
+BENCHMARK(FloorFallFrame)->Apply(BoardViewSizes);
+BENCHMARK(HoverFrame)->Apply(BoardViewSizes);
+BENCHMARK(FloorHoverFrame)->Apply(BoardViewSizes);
 BENCHMARK(GameFalls)->Apply(WindowSizes)->MeasureProcessCPUTime();
 BENCHMARK(WholeFall)->Apply(WindowSizes)->UseRealTime();
 BENCHMARK(FinerPictures)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
